When the platform list names `linuxfb` after a display that accepts and never answers, for example `wayland;linuxfb` with a stopped compositor, the start-up check finds no display even though the framebuffer works. The silent display uses up the whole time bound, so the framebuffer is never really asked, and a program that could have shown its windows is told it has nowhere to show them. A working framebuffer device in the list should be found in that case, within the same overall bound and with the list's order still deciding. The device may be probed even when an earlier platform turns out to answer.

`checkDisplay` computes one deadline for the whole decision. It starts a `ProbeChild` for the X server and one for the compositor before the rule runs, so a silent compositor does not spend the X server's time. The framebuffer has no such treatment. Its probe stays the one from `probesUntil`, which calls `framebufferAnswers` only when the rule reaches `linuxfb`, and that function hands the same deadline to `answersWithin`.

The cause is that a shared deadline and a late start do not go together. If an earlier entry never answers, waiting for it lasts until the deadline, and the framebuffer child would only be started after that. As far as I know, `answersWithin` starts no child once the time is spent and returns false. A device that would answer the `FBIOGET_FSCREENINFO` ioctl almost immediately therefore counts as absent, merely because of its place in the list.

Take `wayland;linuxfb` with a stopped compositor, a working `/dev/fb0`, both plugins present and a bound of 3000 ms. Today the compositor's child starts at once and its answer is awaited for about 3000 ms, then given up as false. The framebuffer is asked with no time left, gives false as well, and the decision is `Display::Missing`. With the framebuffer child started alongside the compositor's, its answer is normally already in the pipe when the rule gets to it, so the decision becomes `Display::Reachable` with the platform `linuxfb`. For `linuxfb;wayland` on the same machine the result is `linuxfb` both before and after, because the framebuffer is asked first anyway.

I considered giving the framebuffer a fresh time allowance when its turn comes. That would fix this example, but the decision could then exceed the bound the caller passed, and several devices in a list would add up. Asking the framebuffer before everything else would respect the bound but break the list's order. Starting its child together with the others keeps both properties and follows the pattern that `checkDisplay` already uses, where only the asking is concurrent and `decideDisplay` still takes the answers in order.

To start the child early I need the probe separate from the waiting. `framebufferAnswers` combines the two, so it becomes `framebufferProbe`, which returns the function to run in the child. The lambda has to capture `device` by value, since it now outlives the call that makes it. `probesUntil` wraps that function in `answersWithin`, so its framebuffer entry still starts a child on demand under the deadline.

Unlike the X server and the compositor, there can be more than one framebuffer: `linuxfb:fb=/dev/fb0;linuxfb:fb=/dev/fb1` names two devices. A single pointer would give the second entry the first one's answer, so I keep the children in a map keyed by device path. A device named twice gets one child. The path comes from `framebufferDevice`, which the rule should also be using for its lookup, and `decideDisplay` receives the same `platforms` string, so every device it asks for ought to be in the map. I treat a device that is not there as not answering.

The cost is one extra child per distinct framebuffer device, even when an earlier platform wins. That child only opens the device, makes one query and closes it again, and one whose answer is never taken is killed when the function ends, as already happens for the other two. The comment in `checkDisplay` speaks only of the X server and the compositor, so it has to cover framebuffers too.

A test should set `WAYLAND_DISPLAY` to a listening socket that never replies and use a short bound. The positive case needs a real framebuffer device, so it probably has to be skipped on machines without one. Two checks can run anywhere: `wayland;linuxfb:fb=` followed by a path that does not exist must still give `Display::Missing`, and it must do so within roughly one bound. Lists without `linuxfb` start no framebuffer child, so their results should not move.

@@ -231,10 +231,11 @@
     };
 }
 
-// The device answers as a framebuffer does (as linuxfb opens it, for reading and writing).
-bool framebufferAnswers(const std::string &device, Deadline deadline)
-{
-    return answersWithin(deadline, [&device] {
+// What the framebuffer probe does in its child: the device answers as a framebuffer does (as
+// linuxfb opens it, for reading and writing).
+std::function<bool()> framebufferProbe(const std::string &device)
+{
+    return [device] {
         const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
         if (fd < 0)
             return false;
@@ -242,7 +243,7 @@
         const bool answers = ::ioctl(fd, FBIOGET_FSCREENINFO, &info) == 0;
         ::close(fd);
         return answers;
-    });
+    };
 }
 
 bool drmDeviceThere()
@@ -361,7 +362,7 @@
 {
     return {[deadline] { return answersWithin(deadline, xServerProbe()); },
             [deadline] { return answersWithin(deadline, compositorProbe()); },
-            [deadline](const std::string &device) { return framebufferAnswers(device, deadline); },
+            [deadline](const std::string &device) { return answersWithin(deadline, framebufferProbe(device)); },
             drmDeviceThere,
             qtHasPlatformPlugin};
 }
@@ -398,11 +399,13 @@
     const std::string platforms = platformsAskedFor(argc, argv);
     const Deadline deadline = std::chrono::steady_clock::now() + bound;
     DisplayProbes probes = probesUntil(deadline);
-    // The X server and the compositor the list names are asked at once, side by side, so that
-    // one that never answers does not spend the time of the other: a silent compositor before a
-    // working X server leaves the X server its answer. The rule still takes the answers in the
-    // list's order; a child whose answer it never takes is killed at the end.
+    // The X server, the compositor and each framebuffer device the list names are asked at once,
+    // side by side, so that one that never answers does not spend the time of the others: a
+    // silent compositor before a working X server or framebuffer leaves that one its answer. The
+    // rule still takes the answers in the list's order; a child whose answer it never takes is
+    // killed at the end.
     std::shared_ptr<ProbeChild> x, wayland;
+    std::map<std::string, std::shared_ptr<ProbeChild>> framebuffers; // by device
     for (const Platform &platform : platformList(platforms.empty() ? "xcb;wayland" : platforms)) {
         if (platform.name == "xcb" && !x) {
             if (const auto probe = xServerProbe()) {
@@ -414,8 +417,18 @@
                 wayland = std::make_shared<ProbeChild>(probe);
                 probes.compositor = [wayland, deadline] { return wayland->answer(deadline); };
             }
-        }
-    }
+        } else if (platform.name == "linuxfb") {
+            const std::string device = framebufferDevice(platform);
+            std::shared_ptr<ProbeChild> &framebuffer = framebuffers[device];
+            if (!framebuffer)
+                framebuffer = std::make_shared<ProbeChild>(framebufferProbe(device));
+        }
+    }
+    // The rule goes through this same list, so each device it asks for has its child here.
+    probes.framebuffer = [framebuffers, deadline](const std::string &device) {
+        const auto started = framebuffers.find(device);
+        return started != framebuffers.end() && started->second->answer(deadline);
+    };
     return decideDisplay(platforms, probes);
 }
 
